When PowerShell cannot be started, fails or prints nothing, the desktop shortcut code assumes that the desktop is the Desktop folder under USERPROFILE. On a machine whose desktop has moved into OneDrive, that folder may not exist. The batch file that replaces the shortcut then has nowhere to go, and the user gets no desktop entry. In that situation, please find the desktop inside the user's OneDrive folder if it exists there. A folder that PowerShell reports must still be used as it is, and an existing Desktop folder under USERPROFILE must still come first.

desktopFolder() starts with a default, the "Desktop" folder under USERPROFILE, and replaces it only when the PowerShell query succeeds and its trimmed output is not empty. The comment above the function already says that the desktop can be redirected, with OneDrive as an example, and that PowerShell knows where it is. The weakness is that PowerShell is the only source of that knowledge. If it is blocked, missing or silent, the function returns the default without checking whether it names a folder at all.

This matters because makeShortcut() has a fallback for the case where PowerShell does not produce a shortcut: it writes a batch file into the same desktop folder. A machine without a working PowerShell needs that file most, and the same machine gets the unchecked default as its desktop. If the default does not exist, writeFile should fail, since its contract mentions no creation of parent folders. The error is discarded on purpose, so the user ends up with neither a shortcut nor a batch file.

The OneDrive client publishes its root folder in environment variables: OneDrive for the current account, and OneDriveCommercial and OneDriveConsumer for work and personal accounts. getEnv and fileInfo are therefore enough to make a better guess without starting another process. I could read the shell folder setting from the registry, but that needs either another external program whose output must be parsed or a platform call that this code does not use so far. I could also create the missing Desktop folder under USERPROFILE, but a file placed there would not appear on a redirected desktop, so that would only hide the failure.

The order of the checks keeps current results wherever they can be right. A non-empty answer from PowerShell is returned as it is, with no existence check, because it is the system's own statement and a policy may point it anywhere. Without an answer, the folder under USERPROFILE wins if it is a directory. Both folders can exist at once, for example when OneDrive holds a desktop backed up from another computer, and nothing in the environment tells which one is in use, so I keep today's choice there. The OneDrive folders are tried after that, and if none of them has a Desktop directory, the function returns the same default as now.

Suppose USERPROFILE is C:\Users\me, OneDrive is D:\OneDrive, PowerShell cannot be started, and only D:\OneDrive\Desktop exists. The present lines return C:\Users\me\Desktop, and the batch file is aimed at a folder that is not there. The new lines return D:\OneDrive\Desktop, and the batch file goes there. If PowerShell does answer with E:\Desk, both the present and the new lines return E:\Desk.

Two details need care. An unset variable must be skipped, because joinPath leaves out empty elements and would turn an empty root into the relative path "Desktop", which could match a folder in the current directory. The check must also ask for a directory through isDir rather than only for a successful fileInfo, since a plain file named Desktop cannot hold anything. The comment at the batch file should say that its folder may now be a guess. The signature of makeShortcut() stays as it is, so the driver needs no change.

Tests should make the PowerShell query fail, leave out the Desktop folder under USERPROFILE, set OneDrive to a temporary folder that contains Desktop, and expect the batch file there. A second case should have both folders and expect the one under USERPROFILE. A third should leave OneDrive unset and set only OneDriveCommercial, to cover the skip. Tests that expect no file when the desktop is missing should clear all three variables, so that a developer's own OneDrive folder cannot influence them.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The variables in which OneDrive's client names its folder: the account in
+// use, then the work and the personal one.
+constexpr const char* kOneDriveRoots[] = {"OneDrive", "OneDriveCommercial", "OneDriveConsumer"};
+
+bool isFolder(const std::string& path) {
+  Result<FileInfo> info = fileInfo(path);
+  return info.ok() && info->isDir;
+}
+
 std::string trimSpace(const std::string& text) {
   const char* kSpace = " \t\r\n\v\f";
   size_t first = text.find_first_not_of(kSpace);
@@ -18,9 +27,25 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Where the desktop most likely is when PowerShell does not tell: in the
+// user's profile, or, when there is no such folder, in OneDrive's. The
+// profile's again when neither is there.
+std::string guessedDesktop() {
+  const std::string inProfile = joinPath({getEnv("USERPROFILE"), "Desktop"});
+  if (isFolder(inProfile)) return inProfile;
+  for (const char* variable : kOneDriveRoots) {
+    const std::string root = getEnv(variable);
+    // An empty root would make the path relative to the current directory.
+    if (root.empty()) continue;
+    const std::string inOneDrive = joinPath({root, "Desktop"});
+    if (isFolder(inOneDrive)) return inOneDrive;
+  }
+  return inProfile;
+}
+
 // The desktop can be redirected (OneDrive, a policy); PowerShell knows where.
+// Without its answer the folder is a guess.
 std::string desktopFolder() {
-  std::string folder = joinPath({getEnv("USERPROFILE"), "Desktop"});
   ProcessOptions query;
   query.args = {"powershell", "-NoProfile", "-Command", "[Environment]::GetFolderPath('Desktop')"};
   query.out = Stdio::Capture;
@@ -28,9 +53,9 @@
   if (Result<ProcessOutput> answer = runProcess(query); answer.ok()) {
     // PowerShell writes to a pipe in the console's code page, not UTF-8.
     std::string reported = trimSpace(consoleOutputText(answer->out));
-    if (!reported.empty()) folder = reported;
+    if (!reported.empty()) return reported;
   }
-  return folder;
+  return guessedDesktop();
 }
 
 }  // namespace
@@ -54,7 +79,9 @@
   // made anything, so only a shortcut file on the desktop counts.
   if (runProcess(make).ok() && fileInfo(link).ok()) return;
   // The command interpreter reads a batch file in the console's code page.
-  // A desktop that cannot be written to gets no shortcut; the start goes on.
+  // Without PowerShell this file is all the user gets, in the folder that
+  // guessedDesktop() found. A desktop that cannot be written to gets no
+  // shortcut; the start goes on.
   static_cast<void>(writeFile(joinPath({desktop, "BrambleHolt.bat"}),
                               batchFileBytes(fallbackBatch(folder, target, arguments)),
                               kDataFileMode));
